When a probe fails on the LFO part, its error text says too little. One text gives two bare levels without the required ratio, the other only "fewer than two whole LFO cycles found". Both should state what was measured, where in the probe, and what was needed, so a failure can be judged from the text.

After finding low and high over the LFO measurement, measure() can fail in two ways. If high is not more than twice low, the text says that the LFO did not move the tone's level and quotes the two numbers. That is too strong, because a level that moves from 0.3 to 0.5 has moved, just not by the required factor. If lfoCycles holds fewer than two entries, the text is a fixed sentence. It leaves out the count and the levels, although both are known at that point. After an eight-hour run, whoever reads such a text probably cannot repeat the run cheaply, so the text should carry these facts.

I build the shared part once, before the first check, since low and high are final there. It names the quantity as left plus right, which should match the level lambda, and gives the measured stretch in seconds from lfoMeasuredFrom, length and sampleRate. The first error adds the rule that its condition applies. The second adds the number of cycles found, the minimum of 2 and the number to expect, derived from the same stretch and lfoHertz. Deriving these figures keeps the text right if the positions change. I considered decibels, but the check compares linear levels, and JUCE's gain conversion would show a NaN level as minus infinity, which looks like silence.

With low at 0.3 and high at 0.5, today's text reads "from 0.3 to 0.5" and gives no rule. The new one says that left plus right ranged from 0.3 to 0.5, over which seconds, and that the highest must be more than twice the lowest. For the second error, take a stretch from 20 s to 60 s with one cycle found. lfoHertz is 2.0, so the text says 1 found, about 80 expected and at least 2 needed, and it quotes the levels.

Both conditions stay as they are, so error is empty in exactly the same cases as before. That matters because the benchmark's pass check tests p.error.isEmpty(). A test could feed capture() a constant tone, then a tone with a single level step, and check that each text contains the levels and, for the step, a count of 0.

@@ -159,10 +159,16 @@
         high = std::max (high, level (i));
     }
 
+    // What was measured and where, for both error texts below.
+    const auto seen = "left plus right ranged from " + juce::String (low) + " to " + juce::String (high)
+                    + " between " + juce::String (juce::roundToInt ((double) lfoMeasuredFrom / sampleRate))
+                    + " s and " + juce::String (juce::roundToInt ((double) length / sampleRate))
+                    + " s into the probe";
+
     if (! (high > 2.0f * low))
     {
-        result.error = "the LFO did not move the probe tone's level (from " + juce::String (low) + " to "
-                     + juce::String (high) + ")";
+        result.error = "the LFO did not move the probe tone's level enough (" + seen
+                     + "; the highest must be more than twice the lowest)";
         return result;
     }
 
@@ -186,7 +192,11 @@
     }
 
     if (result.lfoCycles.size() < 2)
-        result.error = "fewer than two whole LFO cycles found";
+    {
+        const auto expected = juce::roundToInt ((double) (length - lfoMeasuredFrom) / sampleRate * lfoHertz);
+        result.error = "too few whole LFO cycles: " + juce::String ((int) result.lfoCycles.size())
+                     + " found, about " + juce::String (expected) + " expected, at least 2 needed (" + seen + ")";
+    }
 
     return result;
 }
